Lowering a base stat in the member editor can overshoot when few points can still come back. If a page left or a thumb move asks for more points than fit under the total of 400, the stat drops to the minimum, which can give back far more than was asked for. With exactly 400 points left, both moves still drop the stat silently, while a line left beeps.

A fall should stop where the points left reach 400. Once 400 or more are left, every way of lowering should be refused with a beep.

The two directions of a stat bar follow different rules today. Raise takes the whole step if the points allow it, otherwise as much as `left` covers, and otherwise it refuses. The falling branches of Thumb and the SB_PAGELEFT case have a similar three-way shape, but their middle answer is kStatMin. That answer has nothing to do with how many points can still come back.

The cause is that the second comparison only checks that `left` is no greater than kStatPointsTotal, and then returns a fixed position. The first check has just established that the requested fall would give back too much. Going all the way to the minimum gives back at least as much within the bar's range, and usually more, so the fallback breaks the limit that led to it. The comment in Thumb even describes this: from 50 to 30 with 390 left, the refund would pass 400, and the position goes to kStatMin instead.

That example shows the size of the error. With `left` 390, `pos` 50 and `thumb` 30, d is -20, 390 is not at most 380, but it is at most 400, so the result is 1. The fall returns 49 points where 20 were asked for and only 10 fit, and the points left would come to 439. Measured against the total, 10 points can come back, so the position should be 40 with no beep. A page left from 50 with 395 left has the same fault: it gives 1 today and should give 45.

The boundary at exactly 400 is also inconsistent. SB_LINELEFT requires `left < total`, so it beeps and stays put. SB_PAGELEFT and a falling thumb accept `left <= total` and go to the minimum without a beep. No point can come back at that value, so I want all three to refuse, as they already do above 400. This changes the beep flag as well as the position, and a player at that boundary would notice it.

I prefer a helper that mirrors Raise over correcting the two fallbacks in place. It computes the room as kStatPointsTotal minus `left`, then allows the whole fall, a fall of `room`, or nothing. SB_LINELEFT can use it with a step of one and keep its results: a room of at least one gives `pos - 1`, and anything less gives the refusal. Thumb then only has to choose a direction, and a zero distance still returns the thumb position without a beep. Turning the middle case into a refusal would also respect the total, but it would treat falling more strictly than rising, where a partial step is accepted.

Ordinary heroes should see no difference. The points left are 400 minus the sum of the six base stats, so if each stat is at least 1, the room equals that sum and is larger than the stat being moved. A request larger than the room then lands below the minimum, and StatScroll brings it back to 1, which is what the old fallback gave. The difference appears when other stats are low enough that the sum is smaller than the stat on the bar, probably through a damaged record or a worn item. The member editor passes GetStatPointsLeft and the bar's position straight in, so StatScroll has to cope with such values.

Negative points left need no special case. At -5 the room is 405, so lowering works in full, while a rise is still refused. The helper may return a position below the minimum, as a line left from 1 already does, so the remark about later clamping belongs with it. The comment in Thumb has to change too, because its second example would no longer be true.

A test should pin a thumb from 50 to 30 at 390 giving 40 and a page left from 50 at 395 giving 45, both without a beep. It should also cover line, page and thumb falls at 400 and 401, each beeping at the old position, and a page left from 5 with 100 left, which still ends at 1. I still have to check whether the existing table in the party rules test holds any case that expects the jump to the minimum, since such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and choices behind party creation, free of any dialog code. StatScroll
  * turns a scroll bar event and the unspent points into a new position and a beep flag; the caller
- * applies both. The remaining functions find an empty slot, map a list line to a premade hero,
+ * applies both. A stat rises by at most the unspent points, and falls only until all 400 points
+ * are unspent. The remaining functions find an empty slot, map a list line to a premade hero,
  * switch a gender and fill a party at its start.
  */
 #include "frontend/party_rules.h"
@@ -16,6 +17,16 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A fall of `want` with `left` points: all of it, as much as brings the points left up to the
+// total, or a refusal when they are there already. A fall of 20 from 50 with 390 left gives 40.
+// May return a position below the minimum; StatScroll clamps it afterwards.
+STATSTEP Lower(int pos, int want, int left) {
+    const int room = int(kStatPointsTotal) - left;
+    if (room >= want) return {pos - want, false};
+    if (room > 0) return {pos - room, false};
+    return {pos, true};
+}
+
 // A rise of `want` with `left` points: all of it, what is left, or a refusal.
 STATSTEP Raise(int pos, int want, int left) {
     if (left >= want) return {pos + want, false};
@@ -24,27 +35,22 @@
 }
 
 STATSTEP Thumb(int left, int pos, int thumb) {
-    // A negative d gives points back. From 50 to 30 with 100 left, d is -20 and 100 <= 400 - 20
-    // holds, so 30 is accepted. Had 390 been left, the refund would exceed the total of 400, and
-    // the position goes to kStatMin instead.
+    // A negative d gives points back. From 50 to 30 with 100 left, d is -20 and up to 300 points
+    // can come back, so 30 is accepted. Had 390 been left, only 10 could come back, and the
+    // position stops at 40.
     const int d = thumb - pos;
-    if (d >= 0) return d == 0 ? STATSTEP{thumb, false} : Raise(pos, d, left);
-    if (left <= d + int(kStatPointsTotal)) return {thumb, false};
-    if (left <= int(kStatPointsTotal)) return {kStatMin, false};
-    return {pos, true};
+    if (d == 0) return {thumb, false};
+    return d > 0 ? Raise(pos, d, left) : Lower(pos, -d, left);
 }
 
 STATSTEP Step(int left, int pos, int code, int thumb) {
-    const int total = kStatPointsTotal;
     switch (code) {
     case SB_LINELEFT:
-        // May return a position below the minimum; StatScroll clamps it afterwards.
-        return left < total ? STATSTEP{pos - 1, false} : STATSTEP{pos, true};
+        return Lower(pos, 1, left);
     case SB_LINERIGHT:
         return left > 0 ? STATSTEP{pos + 1, false} : STATSTEP{pos, true};
     case SB_PAGELEFT:
-        if (left <= total - kStatPage) return {pos - kStatPage, false};
-        return left <= total ? STATSTEP{kStatMin, false} : STATSTEP{pos, true};
+        return Lower(pos, kStatPage, left);
     case SB_PAGERIGHT:
         return Raise(pos, kStatPage, left);
     case SB_THUMBPOSITION:
